The tests for cascading, for tiling in rows and for windows that keep their fewest size use only areas whose top left corner is at 0, 0. The half-screen and popup tests use no screen left of the first one, where coordinates are negative. Code that ignored the area's corner, or measured an edge by width alone, could still pass. Please cover these placements away from the desktop's corner, including a cascade that turns back at the foot and at the right edge, and columns too wide for one row. Existing checks stay as they are.

The rectangles in this program are in screen coordinates, with a left and top edge and an extent. Every placement function therefore has two parts: it divides or compares extents, and it adds the result to the corner of the area it was given. When the area's corner is 0, 0, the second part adds nothing, so a test at that corner cannot tell whether it is there.

The cascade checks show this most clearly. The ninth of ten windows is expected at {200, 200, 600, 400} and the tenth at {0, 0, 600, 400}. An implementation that starts at a literal 0, 0 instead of the area's corner gives exactly these values. So does one that compares a window's right edge with area.Width instead of area.Left plus area.Width. The header promises that the staircase starts again at the area's top left corner, and these two checks hold that promise only for a corner at zero.

The other functions have smaller gaps of the same kind. TileWindows has a column case at {10, 20, 1001, 500}, but the row case next to it starts at 0, 0. The last case of the fewest-size table lies in {0, 0, 500, 600}. ArrangeMainWindow is checked on a second screen, but that screen lies right of the first at 1280, so no negative left edge occurs. The popup expectations all have positive coordinates too. A screen left of the first one is an ordinary desktop layout on Windows, and an implementation that clamped at zero would go wrong there unnoticed.

I add cases beside the existing ones and do not move the existing areas. The cases at 0, 0 are easy to read and remain valid, and changing them would exchange one kind of coverage for another. The tables for ArrangeMainWindow and for the fewest sizes already carry the area in each row, so they take new rows without any change to their loops. The cascade needs its own test, because its subject is the position of the area and not the size of the windows.

For the main window I use a third screen, {-1280, 24, 1280, 1000}. Its left half is {-1280, 24, 640, 1000} and its right half is {-640, 24, 640, 1000}. I leave out the maximised mode there, because TMainFormPlace documents its bounds as unused in that mode, and a further check of them would pin a value that no caller should rely on. For the popups I keep the offsets that the present expectations already imply: relative to the File popup, Reports lies 78 pixels left, Charts 72 pixels left and New 6 pixels right. A button at {-980, 84, 50, 40} then gives -980, -1058, -1052 and -974 for X, with Y at 124, the bottom of the button.

The tiling cases mostly reuse extents whose division is already settled. Rows in {-1280, 24, 1000, 601} are again 200, 200 and 201 high, so their tops are 24, 224 and 424. This matters because the rounding of uneven shares is a separate question, and I do not want a new case to decide it by accident. The five grid windows fill two columns starting at -1024 and -512, and the last row ends at 473 plus 245, which is 718, the foot of an area that starts at 24 and is 694 high.

One fewest-size case also covers the other direction of banding: columns that have to stand in rows. Three windows at least 300 wide need 900 pixels, but the area is 700 wide, so one row cannot hold them. Two rows can, and by the header's rule the later row takes the extra window. The first window therefore gets {-1280, 24, 700, 300}, and the other two are each 350 wide in the row at 324. I also repeat the equal-share fallback at 10, 20, since it probably takes a separate path through the code.

For the cascade I use the area {10, 20, 900, 600} with a step of 25. Four windows go to 10, 20, then 35, 45, then back to 10, 20 for the one as large as the area, and then to 35, 45 again. The fourth window pins that the staircase continues from the restart. An implementation that starts at a literal zero gives {0, 0, 600, 400} for the first window and fails at once.

The turning points need exact fits. In that same area the ninth window ends at 220 plus 400, which is 620, precisely the foot, so it must stay, while the tenth must go back to the corner. A comparison with the height 600 alone would turn back too early. In {-1280, 24, 600, 900} the ninth window's right edge is -1080 plus 400, which is -680, precisely the area's right edge. The tenth would reach -655 and has to restart, although its foot at 849 is still above 924. A comparison with the width alone would miss that.

No production code has to change, because each expectation follows from the header comments or from results that are already checked. If one of these cases did fail, it would point to a real error in how a corner is applied. The two turning cases carry a short text, so that a failure says which edge is concerned.

@@ -11,6 +11,7 @@
 TEST(MainFormGeometry, ScreenPositionsTakeHalvesOfTheWindowsOwnScreen) {
   const TRect first{0, 0, 1280, 984};
   const TRect second{1280, 24, 1921, 1056};  // right of the first, a panel at its top
+  const TRect third{-1280, 24, 1280, 1000};  // left of the first
   const struct {
     int mode;
     TRect screen;
@@ -21,6 +22,8 @@
       {2, first, {true, first}},
       {0, second, {false, {1280, 24, 960, 1056}}},
       {1, second, {false, {2240, 24, 960, 1056}}},
+      {0, third, {false, {-1280, 24, 640, 1000}}},
+      {1, third, {false, {-640, 24, 640, 1000}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ArrangeMainWindow(c.mode, c.screen), c.place) << c.mode << " " << c.screen.Left;
@@ -45,6 +48,12 @@
   EXPECT_EQ(AskPopupPlace(TPopupAnchor::SingleBarReports, button), (TScreenPoint{222, 100}));
   EXPECT_EQ(AskPopupPlace(TPopupAnchor::SingleBarCharts, button), (TScreenPoint{228, 100}));
   EXPECT_EQ(AskPopupPlace(TPopupAnchor::LeftToolbarNew, button), (TScreenPoint{306, 100}));
+  // On a screen left of the first one the popups keep to their button.
+  const TRect left{-980, 84, 50, 40};
+  EXPECT_EQ(AskPopupPlace(TPopupAnchor::SingleBarFile, left), (TScreenPoint{-980, 124}));
+  EXPECT_EQ(AskPopupPlace(TPopupAnchor::SingleBarReports, left), (TScreenPoint{-1058, 124}));
+  EXPECT_EQ(AskPopupPlace(TPopupAnchor::SingleBarCharts, left), (TScreenPoint{-1052, 124}));
+  EXPECT_EQ(AskPopupPlace(TPopupAnchor::LeftToolbarNew, left), (TScreenPoint{-974, 124}));
 }
 
 TEST(MainFormGeometry, FirstSavedScreenShowsItsEntryOrEmpty) {
@@ -62,6 +71,9 @@
             (std::vector<TRect>{{0, 0, 1000, 200}, {0, 200, 1000, 200}, {0, 400, 1000, 201}}));
   EXPECT_EQ(TileWindows({{}, {}}, {10, 20, 1001, 500}, TTiling::Vertical),
             (std::vector<TRect>{{10, 20, 500, 500}, {510, 20, 501, 500}}));
+  EXPECT_EQ(TileWindows(anySize, {-1280, 24, 1000, 601}, TTiling::Horizontal),
+            (std::vector<TRect>{
+                {-1280, 24, 1000, 200}, {-1280, 224, 1000, 200}, {-1280, 424, 1000, 201}}));
   EXPECT_TRUE(TileWindows({}, area, TTiling::Vertical).empty());
 }
 
@@ -109,6 +121,26 @@
        {0, 0, 500, 600},
        TTiling::Horizontal,
        {{0, 0, 500, 200}, {0, 200, 500, 200}, {0, 400, 500, 200}}},
+      // Areas away from the desktop's corner.
+      {"two columns of grid windows start at the area's own corner",
+       {entry, entry, prices, entry, update},
+       {-1024, 24, 1024, 694},
+       TTiling::Horizontal,
+       {{-1024, 24, 512, 347},
+        {-1024, 371, 512, 347},
+        {-512, 24, 512, 224},
+        {-512, 248, 512, 225},
+        {-512, 473, 512, 245}}},
+      {"columns too wide for one row stand in two, the second taking two",
+       std::vector<TRect>(3, {0, 0, 300, 100}),
+       {-1280, 24, 700, 600},
+       TTiling::Vertical,
+       {{-1280, 24, 700, 300}, {-1280, 324, 350, 300}, {-930, 324, 350, 300}}},
+      {"equal shares start at the area's own corner",
+       std::vector<TRect>(3, {0, 0, 300, 400}),
+       {10, 20, 500, 600},
+       TTiling::Horizontal,
+       {{10, 20, 500, 200}, {10, 220, 500, 200}, {10, 420, 500, 200}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TileWindows(c.fewest, c.area, c.tiling), c.places) << c.what;
@@ -128,5 +160,29 @@
   EXPECT_TRUE(CascadeWindows({}, area, 25).empty());
 }
 
+// The staircase starts at the area's own corner and turns back at the
+// area's own edges, wherever on the desktop the area lies.
+TEST(MainFormGeometry, CascadedWindowsKeepToAnAreaAwayFromTheDesktopsCorner) {
+  const TRect area{10, 20, 900, 600};
+  EXPECT_EQ(CascadeWindows({{}, {0, 0, 700, 100}, {0, 0, 2000, 2000}, {}}, area, 25),
+            (std::vector<TRect>{
+                {10, 20, 600, 400}, {35, 45, 700, 400}, {10, 20, 900, 600}, {35, 45, 600, 400}}));
+  // The ninth window just touches the edge, the tenth would pass it.
+  const struct {
+    const char* what;
+    TRect area;
+    TRect ninth;
+    TRect tenth;
+  } cases[] = {
+      {"the foot", area, {210, 220, 600, 400}, {10, 20, 600, 400}},
+      {"the right edge", {-1280, 24, 600, 900}, {-1080, 224, 400, 600}, {-1280, 24, 400, 600}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TRect> places = CascadeWindows(std::vector<TRect>(10, TRect{}), c.area, 25);
+    EXPECT_EQ(places[8], c.ninth) << c.what;
+    EXPECT_EQ(places[9], c.tenth) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tw
